Every time the user exports a view to MS Excel, the save dialog starts in the Documents folder, even if the previous file went somewhere else a minute ago. Anyone exporting several tables has to find the same folder again for each one.

Within one run of the program, the dialog should start in the folder where that view was last exported. For a view not exported yet, it should start in the folder of the latest export. Documents stays the start when there is no such folder or it no longer exists. Failed or cancelled exports should not change the starting folder.

The export fills a `Prompts::FileChoice` before it asks for a name, and its `folder` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. Nothing about an earlier export enters that expression. The chosen path is used to open the written file, and after that no trace of it remains for the next dialog. So the need comes from a missing memory, and the rest of the dialog setup can stay as it is.

A single remembered folder would already help, but I expect a planner to keep different kinds of tables in different places, for example timetables in one folder and load tables in another. With one folder, alternating between two views would make every dialog start in the wrong place. I therefore keep a folder per view code, plus the folder of the latest export of any view. The second one serves a view that has not been exported in this run, because the place just used is a better guess than Documents.

The memory has to live somewhere. A static variable in this source file would be shared by every window in the process, so one test's folder could leak into the next test. `ExportCommand` is a `QObject` and a child of the window, so a dynamic property on it has the right lifetime: it starts empty with each command and goes away with the window. A `QVariantMap` in one property holds everything, with the view code as text for a view's own folder and the word "last" for the latest one. A number converted to text can never equal "last", so the keys cannot collide.

I considered keeping the folder in the settings store, so that it would survive a restart. That would add a stored setting with its own key, which is a larger decision than this convenience needs. The memory is therefore limited to one run, and the comment at the top of the file should say so.

Take a first export of a view with code 40 to `D:/tables/week.xlsx`, assuming it is written successfully. Under the present lines, the next dialog for view 40 gets the Documents folder again, and so does the dialog for any other view. Under the new lines, `QFileInfo(path).absolutePath()` gives `D:/tables`, and that folder is stored both under "40" and under "last". The next dialog for view 40 then starts in `D:/tables`.

Now suppose view 50 is exported next. It has no folder of its own, so the lookup falls through to "last" and the dialog also starts in `D:/tables`. If the user saves that file in `D:/load` instead, "50" and "last" both become `D:/load`, while "40" keeps `D:/tables`. Returning to view 40 therefore starts in `D:/tables`, and a third view would start in `D:/load`.

A remembered folder can disappear during a run, for instance when a removable drive is taken out or a folder is renamed. Each candidate is checked with `QDir(folder).exists()` when the dialog is about to be shown, and one that is gone is passed over for the next. The empty string needs its own check, because a `QDir` built from an empty path stands for the current directory, which does exist. Without that check, the very first dialog would get an empty folder instead of Documents.

Remembering happens only in the `ExportResult::Written` case. If it happened right after the file dialog, a folder that refuses the file would be proposed again after the failure message, which is the least useful start. Cancelled exports leave the memory alone for the same reason: no file went to that folder. I store the folder before calling `m_open`, so the memory is already up to date whatever the opener does, including a replacement set by a test.

The first export of a run still gets Documents, and the title, proposed name and filter are not touched. The path is stored through `absolutePath()`, so a relative name returned by a scripted `chooseFileToSave` still yields a folder that does not depend on a later change of the current directory. The includes need `QVariant` and `QMap` for the property's value, while `QFileInfo` and `QStandardPaths` are already included.

A test can work entirely through the recorded `FileChoice::folder` values, with scripted file names and an opener that does nothing. It should pin Documents for the first dialog, the view's own folder for a repeated export, and the latest folder for a view exported for the first time. It should also delete a remembered folder and expect the next candidate. Finally, it should make an export fail in another folder and check that the following dialog still starts where the last successful one went. All paths in such a test should be inside temporary directories that really exist, because the existence check would otherwise skip them.

@@ -1,9 +1,10 @@
 /*
  * Connects the export action to exportView, which takes the shown view's context and asks for an
- * .xlsx file name. It then passes the grid and its subject to the exporter under a busy indicator
- * and a cancellable status-bar progress, and finally opens the written file or shows the failure
- * message. The opener is a replaceable function that by default opens the path through the
- * desktop.
+ * .xlsx file name, starting in the folder an earlier export of this run went to. It then passes
+ * the grid and its subject to the exporter under a busy indicator and a cancellable status-bar
+ * progress, and finally opens the written file or shows the failure message. The opener is a
+ * replaceable function that by default opens the path through the desktop. The folders are
+ * remembered for the run only; nothing of them is saved.
  */
 #include "exportcommand.h"
 
@@ -24,10 +25,55 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace korvesta {
+
+namespace {
+
+// The property of the command that holds the folders exported to in this run: a map with one
+// entry per view exported, and one for the latest export of any view.
+constexpr char FoldersProperty[] = "exportFolders";
+
+QString viewFolderKey(int viewCode)
+{
+    return QString::number(viewCode);
+}
+
+QString latestFolderKey()
+{
+    return QStringLiteral("last");
+}
+
+// The folder the save dialog starts in: where the view was last exported to, else where the
+// latest export of any view went, else the user's documents.
+QString startFolder(const QObject &command, int viewCode)
+{
+    const QVariantMap folders = command.property(FoldersProperty).toMap();
+    for (const QString &key : {viewFolderKey(viewCode), latestFolderKey()}) {
+        const QString folder = folders.value(key).toString();
+        // The folder may have gone since, with a removed drive for one. An empty path would
+        // stand for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a written file for the next dialogs.
+void rememberFolder(QObject &command, int viewCode, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QVariantMap folders = command.property(FoldersProperty).toMap();
+    folders.insert(viewFolderKey(viewCode), folder);
+    folders.insert(latestFolderKey(), folder);
+    command.setProperty(FoldersProperty, folders);
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(frmMain &window)
     : QObject(&window)
@@ -51,7 +97,7 @@
     Prompts &prompts = m_window.prompts();
     Prompts::FileChoice choice;
     choice.title = QStringLiteral("Экспорт в MS Excel");
-    choice.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    choice.folder = startFolder(*this, ctx.viewCode);
     choice.proposedName = exportFileName(ctx.viewCode, object) + QStringLiteral(".xlsx");
     choice.filter = QStringLiteral("Таблица MS Excel (*.xlsx)");
     std::optional<QString> chosen = prompts.chooseFileToSave(choice);
@@ -95,6 +141,8 @@
     // NotExported and Cancelled end quietly, with no file opened and no message.
     switch (result.outcome) {
     case ExportResult::Written:
+        // Only here: a folder that refused the file is no place to start from next time.
+        rememberFolder(*this, ctx.viewCode, path);
         m_open(path);
         break;
     case ExportResult::Failed:
